Grass blades and water ripples that run over the side of their tile are simply cut off there. When the same tile is laid next to itself, the strokes stop dead at the joint, so the grid shows in a lawn or a lake. A stroke that leaves a tile on one side should continue on the opposite side, with the existing blades and ripples staying where they are.

In water, each ripple starts at x = next() * w and runs 18 * k to the right with a radius of 1.6 * k. Nothing keeps that start away from the right side, so some ripples reach past w, and the part beyond the canvas is lost. Grass has the same problem in more directions: the left blade of a pair leans 3 * k to the left and 9 * k up, while the right one ends 5 * k to the right and 8 * k up. A pair with its foot near the top, left or right side therefore loses part of a stroke. The neighbouring tile is probably the same picture, and it has nothing at its opposite side to carry the stroke on.

Take a 128 x 128 water tile, where k is probably 1, and a ripple at x = 120, y = 60. Today its centre line runs from 120 to 138, so about 10 pixels vanish at the right side and the left side stays empty. With the change, the same ripple is also painted at an offset of -128, from -8 to 10, and those 10 pixels come in on the left. For grass at the same scale, a blade with its foot at y = 5 has its tip at y = -4. A second copy, 128 lower, runs from 133 up to 124 and supplies the missing tip at the bottom.

I considered keeping the random positions away from the sides, but that would move the existing strokes and leave a bare band around each tile, which marks the grid just as clearly. Repeating the stroke leaves the sequence of random numbers alone, so every present blade and ripple keeps its place. Both painters need the same rule, so one small helper takes the box around a detail and calls back with the offset of each copy that reaches into the tile.

The box has to include the stroke radii, otherwise a stroke whose centre line stays inside but whose rounded side crosses the edge would still be cut. For a blade pair that gives 4.3 * k to the left, 6.2 * k to the right, 10.3 * k up and 1.3 * k down. Near a corner, a pair can need both offsets at once, which the nested loops cover. Copies that miss the tile are skipped, so a detail well inside is painted once, as now. One tile width or height of offset is enough, because these strokes are much shorter than a tile.

Painting a range of columns must still give the same pixels as the whole picture. That should hold, because the helper works from width() and height(), which describe the whole picture even when only some columns are kept. A test should pin that down for grass and water, and should also check that a ripple crossing the right side of a water tile brightens the same rows at the left side.

@@ -53,6 +53,18 @@
     // A seed derived from the first one (11 becomes 80) scatters the light specks differently from
     // the dark ones; with the same seed they could fall on the same spots.
     c.speckle(n, 1.5f * s, 4.0f * s, light, seed * 7 + 3);
+}
+
+// Ground tiles lie edge to edge, so a detail that crosses one side has to come in again at the
+// opposite one. Calls paintAt with the offset of each copy of the detail that reaches into the
+// tile, the unshifted one included. The box from (x0, y0) to (x1, y1) must hold the whole detail,
+// stroke radii too, and be smaller than the tile.
+template <class PaintAt>
+void paintWrapped(const PixelCanvas& c, float x0, float y0, float x1, float y1, PaintAt paintAt) {
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    for (float dy : {0.0f, -h, h})
+        for (float dx : {0.0f, -w, w})
+            if (x1 + dx > 0 && x0 + dx < w && y1 + dy > 0 && y0 + dy < h) paintAt(dx, dy);
 }
 
 void grass(PixelCanvas& c) {
@@ -76,8 +88,14 @@
         Color blade = rgb(0x5d9e36, 0.85f);
         // y grows downwards, so the tips at y - 9k and y - 8k point up. The left stroke leans left
         // and the right one leans right, spreading the pair from its foot.
-        c.capsule(x, y, x - 3 * k, y - 9 * k, 1.3f * k, blade);
-        c.capsule(x + 3 * k, y, x + 5 * k, y - 8 * k, 1.2f * k, blade);
+        // The box is the reach of both strokes plus their radii: 3 + 1.3 to the left, 5 + 1.2 to
+        // the right, 9 + 1.3 up and 1.3 down.
+        paintWrapped(c, x - 4.3f * k, y - 10.3f * k, x + 6.2f * k, y + 1.3f * k,
+                     [&](float dx, float dy) {
+                         float fx = x + dx, fy = y + dy;
+                         c.capsule(fx, fy, fx - 3 * k, fy - 9 * k, 1.3f * k, blade);
+                         c.capsule(fx + 3 * k, fy, fx + 5 * k, fy - 8 * k, 1.2f * k, blade);
+                     });
     }
 }
 
@@ -174,7 +192,10 @@
     // 128 x 128 gives 6 + 2 = 8 ripples; the added 2 leaves some on a very small tile.
     for (int i = 0; i < static_cast<int>(w * h / (128.0f * 128.0f) * 6) + 2; ++i) {
         float x = next() * w, y = next() * h;
-        c.capsule(x, y, x + 18 * k, y, 1.6f * k, rgb(0xffffff, 0.55f));
+        float length = 18 * k, r = 1.6f * k;
+        paintWrapped(c, x - r, y - r, x + length + r, y + r, [&](float dx, float dy) {
+            c.capsule(x + dx, y + dy, x + dx + length, y + dy, r, rgb(0xffffff, 0.55f));
+        });
     }
 }
 
